The bill list order test can pass without testing what it claims. It never checks that writing a bill again touched a row, so the comparison after it proves nothing if no row matched. It rewrites only B1, and for lending and return bills it leaves the second table alone. When filing a bill fails, the list comparisons run anyway and add misleading failures, and an unexpected message is not tied to its list. Please make the rewriting real for every bill and both tables, and make each failure point to its cause, while the remaining lists are still checked.

The test files four bills per list, compares the grid with the expected order, writes B1 again and compares once more. The second comparison exists because PostgreSQL stores an updated row anew, so a list that leans on stored order would change. That step is the weak point, because nothing in the present lines establishes that it happened.

The helper `file` asserts only that `db().exec` returns true. An UPDATE whose WHERE clause matches nothing is still a successful statement. If a case named a wrong number column that happened to exist, `UPDATE ... WHERE ... = 'B1'` would write no row, `exec` would return true, and the second `EXPECT_EQ(c.run(), expected)` would pass on exactly the rows that the first one read. `Connection::exec` takes an optional `rowsAffected` pointer, so the count is available at no extra cost.

I therefore want `file` to require exactly one row. That holds for every statement sent through it: each INSERT has a single VALUES row, and each UPDATE names one bill by its number in a table that holds one row for that bill. With the wrong column from the example, the new lines give a row count of 0 against 1 and print the statement, where the present lines give a pass.

The second weakness is how little is rewritten. The bills are filed as B3, B1, B2, B9. If PostgreSQL puts the new version of a row behind the others, rewriting B1 gives the stored order B3, B2, B9, B1, and that is the one rearrangement the test ever sees. I want each of the four bills to take its turn, with a comparison after each.

The sequence matters here. Rewriting B1, B2 and B3 in number order would leave the rows stored as B9, B1, B2, B3, which is the expected result itself, so a list with no ordering at all could pass that step. With the sequence B1, B3, B2, B9 the stored orders become B3 B2 B9 B1, then B2 B9 B1 B3, then B9 B1 B3 B2, then B1 B3 B2 B9. In none of them do the three bills of 10 June lie in number order, so a list sorted by date alone has no lucky arrangement to hide behind.

Strictly, the place of a new row version is PostgreSQL's own choice, and it may reuse free space. The expected order does not depend on that, because date and number decide it completely. The sequence only makes the check sharper in the usual case. On SQLite I expect the row to stay where it is, so there the extra comparisons mostly repeat the first one, which is harmless.

Lending and return bills need more than that. Their cases also file a row in `tLendReport` or `tReturnReport`, tied to the bill through `fLendList` or `fReturnID`. The present rewrite touches only `c.table`, so the second table keeps its filing order throughout. These lists probably join the two tables, and a join can deliver rows in the order of either one. I add two optional members to `ListCase` for the second table and its bill number column, and rewrite that row together with the bill.

I put those members last and default them to null. The cases are initialised by position, so members in the middle would force a change in every entry, including the one that the `applications` lambda builds. At the end, only the two cases that have a second table mention it.

The third weakness is what happens after a failure. `ASSERT_TRUE` inside `file` leaves only the helper, and the existing comment says so. Suppose the INSERT for B2 fails. Today that failure is recorded, B9 is still filed, and both comparisons then report B9, B1, B3 against the expected four bills. One cause yields three failures, and two of them look like an ordering fault in the window.

The obvious remedy would be to return from the test when `HasFatalFailure()` is true. I decide against it, because that flag stays set for the rest of the test, and returning would drop the checks of all later lists, which run today. Making `file` return a bool is the other candidate, but then the lambda of every case has to pass the result on, and a forgotten return would bring the problem back.

A fixture member, `filed_`, is smaller. `file` does nothing while it is false, clears it before the statement and sets it again only after both assertions have passed. The loop sets it to true at the start of each case and goes on to the next list when filing has failed. With the failing B2, the new lines record one failure for that list, leave out B9 and the comparisons, and then check the next list as usual. A half-filed case should not disturb the others, since the cases are meant to use separate tables.

When a rewrite fails, the loop over the bills stops instead of comparing. The list has already been compared with the filed bills by then, so that result is kept. A nested `SCOPED_TRACE` names the bill just written again, because with five comparisons per list the line number alone would no longer tell which stored order went wrong.

Messages have a similar attribution problem. `boxes.count()` is compared with 0 only after the loop, outside `SCOPED_TRACE(c.list)`, so a box raised by one window is reported without the name of its list. I compare the count at the end of each case with the count at its start, inside the trace. The printed texts are those recorded so far, which may include an earlier list's, but the trace tells which list added one. The final check against 0 stays, so nothing is loosened and a message raised in a case that was cut short is still caught.

The expected order is the same for every case, so I declare it once before the loop, next to the rewriting sequence. The class comment speaks of rewriting one bill and has to change with the loop. The cost is five list windows per case instead of two, each on four bills, which should be small. What the test must pin down afterwards is that every list gives B9, B1, B2, B3 after filing and after each of the four rewrites, on both engines, with each rewrite confirmed to have written its row.

@@ -23,7 +23,9 @@
 // Puts nine kinds of bill list through one check: bills come back by date, then by number within a
 // day. A table of cases pairs a function that writes one bill straight into the database with one
 // that opens the list window, fills it and reads the numbers from its grid. The loop files the
-// same four bills for each case, compares, rewrites one bill in place and compares again. The
+// same four bills for each case, compares, then rewrites the bills one after another and compares
+// after each. A statement that fails or does not write its one row ends its case, and the loop
+// goes on with the next. The
 // cases share one database and reuse the bill numbers, which works because each writes to tables
 // no other case touches.
 class BillListOrderTest : public test::BillsDbTest {
@@ -37,11 +39,26 @@
             return;
         addAsset(QStringLiteral("A1"), QStringLiteral("BC1"));
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, so filing goes on and
-    // the list comparison may fail as well.
+    // Whether every statement of the running case has written its row; each case starts it at true.
+    bool filed_ = true;
+    // Writes the bill's row of the table again with the values it has.
+    void rewrite(const char* table, const char* key, const QString& id)
+    {
+        file(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)), {id});
+    }
+    // Runs a statement that has to write exactly one row. A failed ASSERT leaves only this helper,
+    // not the test that called it, so filed_ stays false then: the case's further statements are
+    // left out, and the test sees that there is nothing sound to compare.
     void file(const QString& sql, const QVariantList& values)
     {
-        ASSERT_TRUE(db().exec(sql, values)) << sql.toStdString() << ": " << db().lastError().toStdString();
+        if (!filed_)
+            return;
+        filed_ = false;
+        int rows = 0;
+        ASSERT_TRUE(db().exec(sql, values, &rows)) << sql.toStdString() << ": " << db().lastError().toStdString();
+        // An UPDATE that matches no row succeeds as well, but has rewritten nothing.
+        ASSERT_EQ(rows, 1) << sql.toStdString();
+        filed_ = true;
     }
     static QStringList column(const SpreadGrid& grid, int col)
     {
@@ -70,6 +87,10 @@
         const char* key;
         std::function<void(const QString& id, const QDate& date)> file;
         std::function<QStringList()> run;
+        // The second table of a bill that is kept in two, and its column of the bill's number;
+        // null for the other bills.
+        const char* lines = nullptr;
+        const char* linesKey = nullptr;
     };
     const auto applications = [&](ApplyKind kind, const char* table) {
         // The table name doubles as the trace label. Both functions are called after this lambda
@@ -123,7 +144,8 @@
              list.chkDate->setChecked(false);
              list.ShowLendBills();
              return column(*list.fpSpreadLendList, 3);
-         }},
+         },
+         "tLendReport", "fLendList"},
         {"return bills", "tReturnList", "fReturnID",
          [&](const QString& id, const QDate& date) {
              file(QStringLiteral("INSERT INTO tReturnList (fID, fReturnID, fAssetId, fPerson, fReturnDate) "
@@ -140,7 +162,8 @@
              list.DTPReturnDateTo->setDate(QDate(2026, 12, 31));
              list.ShowReturnBills();
              return column(*list.fpSpreadLendList, 3);
-         }},
+         },
+         "tReturnReport", "fReturnID"},
         {"repair records", "tRepair", "fID",
          [&](const QString& id, const QDate& date) {
              // The time is midnight for each record, so the three of one day tie exactly and only
@@ -161,23 +184,41 @@
         applications(ApplyKind::Repair, "tAssetRepairApply"),
     };
     const QDate same(2026, 6, 10);
+    // B9 leads because 9 June comes before 10 June, although its number is the highest. Ordering by
+    // number alone would give B1, B2, B3, B9, and ordering by date alone would leave the other
+    // three in no fixed order.
+    const QStringList expected{QStringLiteral("B9"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+    // The turns in which the bills are written again. With each rewritten row stored behind the
+    // others, the three bills of one day never come to lie in number order, so no turn gives the
+    // expected order by luck; the turns B1, B2, B3 would end in just that order.
+    const QStringList turns{QStringLiteral("B1"), QStringLiteral("B3"), QStringLiteral("B2"), QStringLiteral("B9")};
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.list);
+        filed_ = true;
+        const auto boxesBefore = boxes.count();
         // Filed out of number order, the earlier day's bill last.
         c.file(QStringLiteral("B3"), same);
         c.file(QStringLiteral("B1"), same);
         c.file(QStringLiteral("B2"), same);
         c.file(QStringLiteral("B9"), same.addDays(-1));
-        // B9 leads because 9 June comes before 10 June, although its number is the highest.
-        // Ordering by number alone would give B1, B2, B3, B9, and ordering by date alone would
-        // leave the other three in no fixed order.
-        const QStringList expected{QStringLiteral("B9"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+        // The failure is recorded; a list of fewer bills would only add misleading ones.
+        if (!filed_)
+            continue;
         EXPECT_EQ(c.run(), expected);
         // A bill written again (PostgreSQL then stores it anew) keeps its place.
-        file(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = 'B1'").arg(QLatin1String(c.table), QLatin1String(c.key)), {});
-        // run builds a new list window, so this reads the database again instead of looking at the
-        // grid filled before the update.
-        EXPECT_EQ(c.run(), expected);
+        for (const QString& id : turns) {
+            SCOPED_TRACE("after writing again " + id.toStdString());
+            rewrite(c.table, c.key, id);
+            if (c.lines)
+                rewrite(c.lines, c.linesKey, id);
+            if (!filed_)
+                break;
+            // run builds a new list window, so this reads the database again instead of looking at
+            // the grid filled before the update.
+            EXPECT_EQ(c.run(), expected);
+        }
+        // Checked here as well as at the end, so that the trace names the list that showed a box.
+        EXPECT_EQ(boxes.count(), boxesBefore) << boxes.texts().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
